When the recompiler starts, its messages about the memory map are too thin to act on. A sub-par map gets one general line that does not say which region is to blame. A bad region table is refused at its first fault, so several mistakes take several starts to find, and an empty table is refused silently. The name passed to dynarec_init is ignored. Please make start-up say what keeps the map from being perfect, report every fault of a refused table in one go, and use the name in the new messages. Existing message texts and accept-or-refuse results must stay.

At start-up dynarec_init judges the region table twice. First valid_regions decides whether the table is usable at all. Later, once the offsets are known, a boolean called perfect selects one of two information lines. Both steps know exactly which region caused a bad answer, and both discard most of that knowledge before anything reaches the person who has to fix the table.

The sub-par case loses the most. perfect combines four offsets and mirrors_mapped, so five separate conditions collapse into "Memory map is sub-par. Emitted code will be slow." A host that placed RAM correctly but missed one mirror sees the same text as a host that placed nothing. The line names a cost and gives no starting point for avoiding it.

The refusal path has a different weakness. Each failed check in valid_regions prints a message and returns false at once, so a table with a fault in region 2 and another in region 5 shows only the first. The mirror message also covers three different failures: a chain that never ends, an end without host storage, and an end that is too short. A null or empty table is worse still, because the combined test in dynarec_init returns a null state without printing anything.

I also want the name argument to do some work. Today it is an unnamed parameter, although the interface declares it as a name and the benchmark, for example, passes "bench". When a process starts more than one state, an unlabelled line about a region cannot be matched to its state. I put the name in front of the new lines, and I use "unnamed" when the pointer is null or the string is empty, since formatting a null string is not safe.

The existing sentences stay exactly as they are, and the new information follows them on separate lines. Putting the name or the reason inside the old sentences would be more compact, but anything that searches the output for those texts would stop matching. The cost is one or more additional lines on standard output for a sub-par map, and additional lines on standard error for a refused one.

In valid_regions I count faults instead of returning. Continuing after a fault is safe, because each iteration starts from regions[i] and depends on nothing from the previous one. A region can contribute two faults, for instance missing storage together with a range past the address space. The storage and mirror checks exclude each other, since one requires mirror_of to be null and the other requires it to be set. The function returns true only when the count is zero, so the same tables are accepted and refused as before.

For mirrors, a small helper receives the region where the walk stopped and tests the three conditions in the order of the existing expression. The walk takes at most count + 1 hops, so if the region it stops on still has a mirror_of, the message can give that number of steps. Otherwise it gives the guest address where the chain ends, and either says that there is no host storage or states both sizes.

Take region 6 at 0x00200000 with 2097152 bytes, named "bench", mirroring a RAM region at 0 that has storage but only 1048576 bytes. Today the output is "ERROR: Memory region 6 at 0x00200000 mirrors no region with storage of its size" and nothing else. With the new code, that line is followed by "ERROR: bench: region 6 ends its mirrors at 0x00000000, which holds 1048576 bytes and not 2097152". If no other region is at fault, a closing line then gives a fault count of 1. The result is still a null state.

For the sub-par map I explain from the same values that perfect is computed from. A nonzero offset produces one line with the region's role, its index and its guest address. That line distinguishes storage that sits elsewhere from a region with no host storage of its own. The second case matters for a device window served by its operations: a null host minus a nonzero guest address is a nonzero offset, and it would be misleading to tell the user to move storage that does not exist.

The mirrors need more care, because mirrors_mapped is false for several reasons. The table may have too few entries to reach region 8, RAM may have no host pointer, or individual mirrors may be misplaced. The first two get one line each. In the third case, each misplaced mirror gets a line with the distance from RAM at which it belongs. I move the placement comparison into mirror_in_place and use it for both the decision and the explanation, so the two cannot drift apart. The distances it computes are 0x200000, 0x400000 and 0x600000, the same three that the existing comparison uses.

As a second example, take RAM at guest address 0 with its storage at host address 0x10000000, the other three fixed regions at their guest addresses, regions 6 and 7 in place, and region 8 with a null host. Today the only output is the general sub-par line. With the new code two lines follow it: one says that RAM (region 0) has its host storage away from guest address 0x00000000, and the other says that RAM mirror region 8 is not stored 0x600000 bytes after RAM. Regions 6 and 7 are not mentioned.

I leave raw host addresses out of these lines. They would usually differ from one run to the next, and they add little, because the guest address and the index already identify the table entry to correct. Without them the output for a given layout is also easier to compare in a test. A perfect map prints its single line and nothing more.

I considered returning the reasons to the caller in a structure, or adding a query for them. That would enlarge the public interface for something a developer reads once while setting up a host. The text output already carries the verdict, so the explanation belongs beside it. The formatting library is already behind dynarec_error, so I only include its header directly for the information lines.

Tests should cover a table with two faulty regions and check that both existing messages appear and the state is null. The three mirror failures each deserve a case, including a region that mirrors itself. An empty table should now print an error. On the accepted side, one misplaced mirror should name that mirror alone, a table that stops short of region 8 should give the line about too few entries, and a null name should print "unnamed".

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include <fmt/format.h>
 
 #include "dynarec/emitter.h"
 #include "dynarec/internal.h"
@@ -36,15 +38,32 @@
   dynarec_jit_claims.fetch_sub(1);
 }
 
+// Follows the message about a refused mirror with the condition that failed. end is the region
+// where the walk along the chain stopped, after at most max_steps steps.
+void explain_mirror(const char* name, uint32_t index, const dynarec_mem_region& r, const dynarec_mem_region* end,
+                    uint32_t max_steps) {
+  if (end->mirror_of) {
+    dynarec_error("ERROR: {}: the mirrors of region {} do not end within {} steps", name, index, max_steps);
+  } else if (!end->host) {
+    dynarec_error("ERROR: {}: region {} ends its mirrors at 0x{:08x}, which has no host storage", name, index,
+                  end->pc);
+  } else {
+    dynarec_error("ERROR: {}: region {} ends its mirrors at 0x{:08x}, which holds {} bytes and not {}", name, index,
+                  end->pc, end->length, r.length);
+  }
+}
+
+// Reports every fault of the table, not just the first, so that one start shows all of them.
 // Empty regions pass every check. Range example: 0xFFFF0000 plus 0x10000 bytes ends exactly at
 // 2^32 and passes; plus 0x20000 bytes it fails.
-bool valid_regions(const dynarec_mem_region* regions, uint32_t count) {
+bool valid_regions(const char* name, const dynarec_mem_region* regions, uint32_t count) {
+  uint32_t faults = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const dynarec_mem_region& r = regions[i];
     // A region served wholly by its operations (a device window) needs no storage.
     if (r.length && !r.host && !r.mirror_of && !r.ops && i != DYNAREC_REGION_CODE_BUFFER) {
       dynarec_error("ERROR: Memory region {} at 0x{:08x} ({} bytes) has no host storage", i, r.pc, r.length);
-      return false;
+      ++faults;
     }
     // A mirror chain must end, within the table, at a region with storage.
     const dynarec_mem_region* end = &r;
@@ -53,14 +72,16 @@
     for (uint32_t hops = 0; end->mirror_of && hops <= count; ++hops) end = end->mirror_of;
     if (r.length && r.mirror_of && (end->mirror_of || !end->host || end->length < r.length)) {
       dynarec_error("ERROR: Memory region {} at 0x{:08x} mirrors no region with storage of its size", i, r.pc);
-      return false;
+      explain_mirror(name, i, r, end, count + 1);
+      ++faults;
     }
     if (r.length && static_cast<uint64_t>(r.pc) + r.length > 0x100000000ull) {
       dynarec_error("ERROR: Memory region {} at 0x{:08x} ({} bytes) runs past the address space", i, r.pc, r.length);
-      return false;
-    }
-  }
-  return true;
+      ++faults;
+    }
+  }
+  if (faults) dynarec_error("ERROR: {}: memory map refused, faults found: {}", name, faults);
+  return faults == 0;
 }
 
 // Host minus guest address, so zero means no translation is needed; a missing or empty region also
@@ -68,6 +89,55 @@
 inline intptr_t host_offset(const dynarec_state* st, unsigned index) {
   if (index >= st->nb_maps || !st->maps[index].length) return 0;
   return reinterpret_cast<intptr_t>(st->maps[index].host) - static_cast<intptr_t>(st->maps[index].pc);
+}
+
+// Host distance from RAM at which mirror n (0 to 2) belongs.
+constexpr uint32_t mirror_distance(unsigned n) { return (n + 1) * 0x200000u; }
+
+// Whether mirror n (0 to 2) is stored at its distance from RAM. The table must reach the mirrors
+// and RAM must have host storage.
+bool mirror_in_place(const dynarec_mem_region* regions, unsigned n) {
+  const auto* ram = static_cast<const uint8_t*>(regions[DYNAREC_REGION_RAM].host);
+  return regions[DYNAREC_REGION_MIRROR0 + n].host == ram + mirror_distance(n);
+}
+
+// Says why accesses to a fixed region need translation; prints nothing for a zero offset.
+void explain_offset(const dynarec_state* st, const char* name, const char* role, unsigned index, intptr_t offset) {
+  if (!offset) return;
+  // Only a region present in the table has a nonzero offset.
+  const dynarec_mem_region& r = st->maps[index];
+  // A device window or a mirror has no storage that could be moved, so it is worded differently.
+  const char* fault = r.host ? "has its host storage away from guest address"
+                             : "has no host storage of its own for guest address";
+  dynarec_print_info_line(fmt::format("{}: {} (region {}) {} 0x{:08x}.", name, role, index, fault, r.pc));
+}
+
+// Says why mirrors_mapped is not set; prints nothing when it is.
+void explain_mirrors(const dynarec_state* st, const char* name) {
+  if (st->mirrors_mapped) return;
+  if (st->nb_maps <= DYNAREC_REGION_MIRROR0 + 2) {
+    dynarec_print_info_line(fmt::format("{}: The region table has {} entries, too few for the RAM mirrors.", name,
+                                        st->nb_maps));
+    return;
+  }
+  if (!st->maps[DYNAREC_REGION_RAM].host) {
+    dynarec_print_info_line(fmt::format("{}: RAM has no host storage that its mirrors could follow.", name));
+    return;
+  }
+  for (unsigned n = 0; n < 3; ++n) {
+    if (mirror_in_place(st->maps, n)) continue;
+    dynarec_print_info_line(fmt::format("{}: RAM mirror region {} is not stored 0x{:x} bytes after RAM.", name,
+                                        DYNAREC_REGION_MIRROR0 + n, mirror_distance(n)));
+  }
+}
+
+// Prints what keeps the memory map from being perfect, from the values that decide it.
+void explain_sub_par_map(const dynarec_state* st, const char* name) {
+  explain_offset(st, name, "RAM", DYNAREC_REGION_RAM, st->offset_ram);
+  explain_offset(st, name, "BIOS", DYNAREC_REGION_BIOS, st->offset_bios);
+  explain_offset(st, name, "Scratchpad", DYNAREC_REGION_SCRATCHPAD, st->offset_scratch);
+  explain_offset(st, name, "I/O window", DYNAREC_REGION_HW, st->offset_io);
+  explain_mirrors(st, name);
 }
 
 // With the segfault flag set, pc and cycles stay unchanged; otherwise execution resumes at
@@ -130,15 +200,20 @@
 }  // namespace
 
 // Checks callbacks and regions before taking anything; only cop2_operation and enable_ram are
-// required, and the first argument is ignored. Every later failure lowers the live-state count
-// again.
-dynarec_state* dynarec_init(const char*, const dynarec_mem_region* regions, uint32_t count,
+// required. The name only labels messages about the memory map and is not kept. Every later
+// failure lowers the live-state count again.
+dynarec_state* dynarec_init(const char* name, const dynarec_mem_region* regions, uint32_t count,
                             const dynarec_ops* ops) {
   if (!ops || !ops->cop2_operation || !ops->enable_ram) {
     dynarec_error("ERROR: Missing callbacks in dynarec_ops structure");
     return nullptr;
   }
-  if (!regions || !count || !valid_regions(regions, count)) return nullptr;
+  const char* label = name && *name ? name : "unnamed";
+  if (!regions || !count) {
+    dynarec_error("ERROR: {}: no memory regions given", label);
+    return nullptr;
+  }
+  if (!valid_regions(label, regions, count)) return nullptr;
 
   dynarec_jit_claims.fetch_add(1);
   void* mem = std::calloc(1, sizeof(dynarec_state));
@@ -197,13 +272,12 @@
   st->offset_io = host_offset(st, DYNAREC_REGION_HW);
   // With RAM host H, regions 6, 7 and 8 must sit at H+0x200000, H+0x400000 and H+0x600000.
   if (count > DYNAREC_REGION_MIRROR0 + 2 && regions[0].host) {
-    const auto* ram = static_cast<const uint8_t*>(regions[0].host);
-    st->mirrors_mapped = regions[6].host == ram + 0x200000 && regions[7].host == ram + 0x400000 &&
-                         regions[8].host == ram + 0x600000;
+    st->mirrors_mapped = mirror_in_place(regions, 0) && mirror_in_place(regions, 1) && mirror_in_place(regions, 2);
   }
   const bool perfect = !st->offset_ram && !st->offset_bios && !st->offset_scratch && !st->offset_io && st->mirrors_mapped;
   dynarec_print_info_line(perfect ? "Memory map is perfect. Emitted code will be best."
                                   : "Memory map is sub-par. Emitted code will be slow.");
+  if (!perfect) explain_sub_par_map(st, label);
   return st;
 }
 
